The header field tests fix the clock at a single moment whose calendar day is the same in Shanghai and in GMT, so a Date field built from the local day would go unnoticed. They also don't check that one request object, asked again, sends the current token, device identifier and date, although ZVBaseRequest promises this. Please cover moments where the local day is ahead of or behind the GMT day, and a request that is read again after those values change. The standalone value tests should also leave no token or device override behind, even when they fail.

SetUp installs one clock override, 2024-03-05 08:09:10 UTC, returned as local time. In Shanghai that is 16:09:10 on the same day. The hour therefore tells a local time from a GMT one, and the German default locale tells German names from English ones. The day, the month and the year are the same in both zones, so they tell nothing apart.

That leaves a plausible mistake uncovered. Suppose the Date text took its day from the local value and only its hour from the UTC one. For the present moment it would read "Tue, 05 Mar 2024 08:09:10 GMT", which is exactly the right text. A check at this moment passes although the field is wrong for a third of each day in Shanghai.

A moment late in the UTC day exposes it. 2024-12-31 20:30:05 UTC is 04:30:05 on 1 January 2025 in Shanghai. The right text is "Tue, 31 Dec 2024 20:30:05 GMT", while the mixed version would give "Wed, 01 Jan 2025 20:30:05 GMT". The weekday, day, month and year all differ, so the comparison fails clearly.

The opposite direction needs a zone west of Greenwich. 2024-05-01 03:04:05 UTC is still 30 April, 20:04:05, in Los Angeles, where summer time applies on that date. The third moment, 2023-10-08 22:45:00 UTC, is 04:15 on 9 October in Kolkata. It adds an offset that is not a whole number of hours, which would reveal arithmetic done in hours only.

These three months also suit the German locale that the fixture sets. December, May and October are abbreviated differently in German, as are the weekdays Tuesday, Wednesday and Sunday. A field that used the default locale would therefore fail in each case, for its names alone. ZVBaseRequest documents English names and GMT whatever the user's locale and zone, so the expected texts follow from its contract.

The second gap concerns when the fields are computed. ZVBaseRequest states that they are built anew on every call, so that the token, the device identifier and the date are those of the moment of sending. The empty-token test and the missing-UUID test each read the dictionary once per request object. A request that kept its first dictionary would satisfy both of them.

To pin this down I keep one sync request, read it, change all three inputs, and read it again. The sync family suits this because it carries Date, Device-Id and, with a stored token, Access-Token. On the first read the date ends in 08:09:10; after the clock moves by one second it must end in 08:09:11. A cached dictionary would repeat the first text and the first token, and so fail.

For the device identifier I don't want to write down another precomputed number. ZVNetworkUtil::cloudDeviceId is public and converts a given UUID, so it supplies the expected value for the second one. Equality alone could hide a conversion that ignores its input, so I also require the new identifier to differ from the first. The two UUIDs differ in their last digit only, and a CRC-32 always separates two texts of equal length that differ in a single byte.

The same test ends by deleting the token and reading the request a third time. Access-Token must then be absent, not merely empty, so the check uses contains(). This completes the sequence of a token being stored, replaced and removed, as seen by one long-lived request.

The third weakness is clean-up. The value tests are plain TEST cases without a fixture. The empty-token test leaves its empty token in the settings, and the missing-UUID test resets the device override on its last line, after an ASSERT_TRUE. If that assertion fails, the function returns early and the override stays. TearDown of the existing fixture already resets the clock, the locale, the device override and the token, so running these tests under it solves the problem.

The fixture can't simply be reused, because it derives from TestWithParam<HeaderCase>. I split it into a plain base derived from ::testing::Test, and the parameterised suites add WithParamInterface for their own case type. HeaderFieldsTest and HeaderFieldsValuesTest keep their names, so existing test filters still match. GoogleTest refuses TEST and TEST_F in one suite, so all three value tests have to become TEST_F together.

The time zone must be settled before tzset() runs in SetUp. Setting TZ a second time from a test body would make EnvironmentOverride save the Shanghai value as well, and which value survives would then depend on the order in which it restores them. A virtual zone() that SetUp asks avoids this, and the date suite overrides it with the zone of its case. The moment itself can be changed safely at any time, because setting the clock override again replaces the source.

The empty-token test can also be sharper. At present it relies on a comment to say that family 1 sends Access-Token when a token is stored. I make the test prove this first: it stores a real token, asserts that the field is there, then stores the empty text and expects the field to be gone. The absence is then clearly caused by the empty token.

The user-agent test now also runs under the German locale and the Shanghai zone. Its text consists of a bundle name, versions and a model, so it probably does not depend on either, and its expectations stay as they are. All new expectations rest on documented behaviour of ZVBaseRequest, ZVNetworkUtil and the clock, so no production code has to change. I avoid moments inside a daylight-saving switch, because there the conversion to local time and back would itself be in question.

@@ -1,6 +1,8 @@
 // The common header fields of the three families, with and without a stored
 // token, read under a German locale in the Shanghai time zone: the fields a
-// family carries, their values, and the English GMT date.
+// family carries, their values, and the English GMT date. Further moments in
+// several zones check the date where the local day is not the GMT day, and one
+// request read repeatedly checks that its fields are built anew on every call.
 #include "network/ZVBaseRequest.h"
 #include "network/ZVNetworkUtil.h"
 #include "platform/Clock.h"
@@ -36,25 +38,33 @@
     QStringList fields;
 };
 
+// One UTC moment, the zone of the user, and the Date text it must give. The local day differs from
+// the UTC day in every case, so a field that mixes local and UTC parts shows a wrong day.
+struct DateCase
+{
+    const char *name;
+    QString zone;
+    QDate utcDate;
+    QTime utcTime;
+    QString text;
+};
+
 // Holds characters outside ASCII, so a lossy conversion between saving the token and building the
 // field would show up.
 const QString kToken = QStringLiteral("tøken-Ω-42");
 
-class HeaderFieldsTest : public ::testing::TestWithParam<HeaderCase>
+// The process-wide state that the fields are built from, set before each test and reset after it.
+class HeaderEnvironment : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // tzset() makes the C library read TZ again; without it, local times could still be
         // computed for the zone of the process start.
-        m_environment.set("TZ", QStringLiteral("Asia/Shanghai"));
+        m_environment.set("TZ", zone());
         tzset();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Returns the moment as local time, 16:09:10 in Shanghai for 08:09:10 UTC. A Date field
-        // that printed the local time, or used German day and month names, would therefore differ
-        // from the expected text.
-        platform::Clock::setOverride(
-            [] { return QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10), QTimeZone::utc()).toLocalTime(); });
+        setMoment(QDate(2024, 3, 5), QTime(8, 9, 10));
         ZVNetworkUtil::setDeviceUUIDOverride(QStringLiteral("00000000-0000-0000-0000-000000000000"));
     }
     void TearDown() override
@@ -67,7 +77,32 @@
         ZVNetworkUtil::deleteUserDefaultsToken();
     }
 
+    virtual QString zone() const { return QStringLiteral("Asia/Shanghai"); }
+
+    // Stops the clock at a UTC moment, returned as local time: 16:09:10 in Shanghai for 08:09:10
+    // UTC. A Date field that printed the local time, or used German day and month names, would
+    // therefore differ from the expected text.
+    static void setMoment(QDate date, QTime time)
+    {
+        platform::Clock::setOverride(
+            [date, time] { return QDateTime(date, time, QTimeZone::utc()).toLocalTime(); });
+    }
+
     testsupport::EnvironmentOverride m_environment;
+};
+
+class HeaderFieldsTest : public HeaderEnvironment, public ::testing::WithParamInterface<HeaderCase>
+{
+};
+
+class HeaderFieldsValuesTest : public HeaderEnvironment
+{
+};
+
+class DateFieldTest : public HeaderEnvironment, public ::testing::WithParamInterface<DateCase>
+{
+protected:
+    QString zone() const override { return GetParam().zone; }
 };
 
 TEST_P(HeaderFieldsTest, FamilyCarriesExactlyItsFieldsWithTheirValues)
@@ -116,7 +151,26 @@
                       HeaderCase{"UnknownFamilyNoFieldsAtAll", 3, true, {}}),
     testsupport::CaseName());
 
-TEST(HeaderFieldsValuesTest, UserAgentNamesTheProductItsVersionAndTheMachine)
+TEST_P(DateFieldTest, SyncSendsTheGmtDayInEnglish)
+{
+    const DateCase &c = GetParam();
+    setMoment(c.utcDate, c.utcTime);
+    const FamilyRequest request(2);
+    EXPECT_EQ(request.requestHeaderFieldValueDictionary().value(QStringLiteral("Date")).toString(), c.text);
+    EXPECT_EQ(request.dateHeaderFieldStr(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DateFieldTest,
+    ::testing::Values(DateCase{"LocalYearAhead", QStringLiteral("Asia/Shanghai"), QDate(2024, 12, 31),
+                               QTime(20, 30, 5), QStringLiteral("Tue, 31 Dec 2024 20:30:05 GMT")},
+                      DateCase{"LocalMonthBehindInSummerTime", QStringLiteral("America/Los_Angeles"),
+                               QDate(2024, 5, 1), QTime(3, 4, 5), QStringLiteral("Wed, 01 May 2024 03:04:05 GMT")},
+                      DateCase{"LocalDayAheadByHalfHourOffset", QStringLiteral("Asia/Kolkata"), QDate(2023, 10, 8),
+                               QTime(22, 45, 0), QStringLiteral("Sun, 08 Oct 2023 22:45:00 GMT")}),
+    testsupport::CaseName());
+
+TEST_F(HeaderFieldsValuesTest, UserAgentNamesTheProductItsVersionAndTheMachine)
 {
     const QString agent = ZVBaseRequest::userAgent();
     EXPECT_TRUE(agent.startsWith(QStringLiteral("Tandemo Client/100 (macOS "))) << qPrintable(agent);
@@ -124,24 +178,52 @@
     EXPECT_TRUE(agent.contains(QLatin1Char(','))) << qPrintable(agent);
 }
 
-// Family 1 sends Access-Token when a token is stored, so its absence here comes from the token
-// being empty.
-TEST(HeaderFieldsValuesTest, EmptyStoredTokenLeavesAccessTokenOut)
-{
+// The request first sends Access-Token for a stored token, so its absence afterwards comes from
+// the token being empty.
+TEST_F(HeaderFieldsValuesTest, EmptyStoredTokenLeavesAccessTokenOut)
+{
+    FamilyRequest request(1);
+    ZVNetworkUtil::saveUserDefaultsAccessToken(kToken);
+    ASSERT_TRUE(request.requestHeaderFieldValueDictionary().contains(QStringLiteral("Access-Token")));
     ZVNetworkUtil::saveUserDefaultsAccessToken(QString());
-    FamilyRequest request(1);
     EXPECT_FALSE(request.requestHeaderFieldValueDictionary().contains(QStringLiteral("Access-Token")));
+}
+
+// Reads one request object again after each change, because the fields must be those of the moment
+// of sending and not those of an earlier call.
+TEST_F(HeaderFieldsValuesTest, OneRequestFollowsTheTokenTheClockAndTheDevice)
+{
+    const QString token = QStringLiteral("Access-Token");
+    const QString date = QStringLiteral("Date");
+    const QString device = QStringLiteral("Device-Id");
+    const FamilyRequest request(2);
+    ZVNetworkUtil::saveUserDefaultsAccessToken(kToken);
+    const QVariantMap before = request.requestHeaderFieldValueDictionary();
+    EXPECT_EQ(before.value(token).toString(), kToken);
+    EXPECT_EQ(before.value(date).toString(), QStringLiteral("Tue, 05 Mar 2024 08:09:10 GMT"));
+
+    const QString uuid = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    ZVNetworkUtil::saveUserDefaultsAccessToken(QStringLiteral("second"));
+    setMoment(QDate(2024, 3, 5), QTime(8, 9, 11));
+    ZVNetworkUtil::setDeviceUUIDOverride(uuid);
+    const QVariantMap after = request.requestHeaderFieldValueDictionary();
+    EXPECT_EQ(after.value(token).toString(), QStringLiteral("second"));
+    EXPECT_EQ(after.value(date).toString(), QStringLiteral("Tue, 05 Mar 2024 08:09:11 GMT"));
+    EXPECT_EQ(after.value(device).toString(), ZVNetworkUtil::cloudDeviceId(uuid));
+    EXPECT_NE(after.value(device).toString(), before.value(device).toString());
+
+    ZVNetworkUtil::deleteUserDefaultsToken();
+    EXPECT_FALSE(request.requestHeaderFieldValueDictionary().contains(token));
 }
 
 // A device without a UUID still sends the field. Its presence is asserted first, because value()
 // on an absent key would also read as an empty string.
-TEST(HeaderFieldsValuesTest, MissingPlatformUUIDSendsAnEmptyDeviceId)
+TEST_F(HeaderFieldsValuesTest, MissingPlatformUUIDSendsAnEmptyDeviceId)
 {
     ZVNetworkUtil::setDeviceUUIDOverride(std::nullopt);
     const QVariantMap fields = FamilyRequest(2).requestHeaderFieldValueDictionary();
     ASSERT_TRUE(fields.contains(QStringLiteral("Device-Id")));
     EXPECT_EQ(fields.value(QStringLiteral("Device-Id")).toString(), QString());
-    ZVNetworkUtil::resetDeviceUUIDOverride();
 }
 
 } // namespace
